The PrepareDrawBuffers tests miss three situations that the function has to handle. In the refusal table, the whole capacity of the index buffer is in use and the smallest index is zero. A check that confused capacity with the count in use, or vertex range with largest index, could therefore pass there. In addition, no buffer pair is prepared a second time, so nothing shows that rewritten indices are checked again. Please cover partly used index buffers, indices that start above zero, and redraws after the contents change, including the refusal messages. Existing checks should stay as strict as they are.

The refusal table varies the strip flag, the primitive count, the first index and the last value, while the vertex count is 6 in every row. The loop then builds the values as 0, 1, 2, 3, 4 and c.lastIndex, and writes all six. Two quantities that PrepareDrawBuffers has to keep apart therefore coincide in these rows, and a wrong implementation could hide behind that.

The first pair is the capacity and the count in use. IndexBuffer starts with all of its indices in use, and SetCount can lower that number. The loop does not call SetCount, so a limit taken from GetCapacity gives the same result as one taken from GetCount. The contract speaks of reading past the indices in use, so the tests should separate the two numbers.

The second pair is the vertex range and the largest index plus one. UpdateRange defines the range as largest minus smallest plus one. With a smallest index of 0, comparing that range with the vertex count is correct by accident. As soon as the smallest index is higher, the comparison is too lenient, and the draw would read vertices that do not exist.

A concrete input shows this. With lastIndex 6 and 6 vertices, the present values are 0, 1, 2, 3, 4, 6, which give a range of 7. A check on the range alone refuses that draw, as it should. If the smallest value is raised to 3, the values become 3, 3, 3, 3, 4, 6 and the range is 4. The range-only check would now let the draw through, while the correct answer is still a refusal that names vertex 6.

For the count, I take a list of 2 triangles from index 0, which needs 6 indices. Under the present loop, all 6 are in use and the draw goes ahead. With 5 in use out of the same capacity of 6, the draw has to be refused, and the message should say that 5 are in use. A strip of 2 triangles needs 4 indices, so having 3 in use tests the same limit through the strip formula.

The count matters in the other direction too. An index beyond the count in use may hold anything, because the range covers only the indices in use. A single triangle with 3 indices in use should go ahead even though the sixth value is 9 and there are only 6 vertices. This row catches a range computed over the whole capacity, which would refuse a valid draw.

I put both settings at the end of Case with default values, 6 in use and a smallest index of 0. The existing rows then keep their exact meaning and need no rewriting. Giving each row its own array of six values would be more general, but it would make the table harder to read and would touch rows that are already right. Raising any value below smallestIndex up to it leaves the old value lists as they are when the default is 0.

Some comments have to follow. The description of lastIndex as the largest index in use is no longer true when the sixth index is unused, and the explanation of the table speaks of the 6 in use and of the last case. I reword those so that they describe the count per case and explain why a small range is not enough to accept a draw.

For draws that go ahead, the table currently checks only that the call returns true and that no refusal is logged. I also want it to confirm that the range is fresh and that GetMinIndex equals the row's smallest index. This holds for the old rows, where the smallest index is 0, and it proves that the row with offset indices really has a smallest index of 3. I do not assert the Use order for refused draws, because the contract does not clearly say whether a refused draw binds anything.

Redrawing needs its own test, since it is a sequence and not a table row. The indices 2, 3, 4 with 6 vertices give a minimum of 2 and a range of 3, and the draw succeeds. Changing the third index to 6 must make the range stale and the next draw must be refused. A draw with the buffers untouched after that must be refused as well, so that an implementation cannot check the vertices merely at the moment when it recomputes the range. Changing the index to 5 must make the draw succeed again with a range of 4 and both buffers bound in order.

The rewrite should go through Lock, because Lock is the call documented to mark the range stale, and it is how a caller changes part of a buffer. A small method on NotedIndices can lock one index, copy GetIndexSize bytes and unlock. Copying the low bytes of a 32-bit value relies on a little-endian machine, which deserves a comment. SetIndices would also change the contents, but it always writes from index 0, and its declaration does not promise to mark the range stale.

The expectations follow from the declared behaviour of IndexBuffer and PrepareDrawBuffers and from the message wording already used in the table, so I expect them to hold with the program as it is. In each new refusal row, one limit alone is broken. That way no row depends on whether the index check or the vertex check runs first, which is an order that the contract leaves open.

@@ -4,7 +4,8 @@
  * shared list whenever Use is called, so a test can see that the vertices are bound before the
  * indices. The tests cover the index range and draw pointer left after a successful call. They
  * also cover the refusals, with their logged messages, for draws that run past the indices in use
- * or name vertices that do not exist.
+ * or name vertices that do not exist. Some of the index buffers are only partly in use, hold no
+ * index near zero, or are rewritten between two draws.
  */
 #include "engine/resources/DrawBuffers.h"
 
@@ -51,6 +52,14 @@
     {
     }
     void Use() override { m_uses.push_back("indices"); }
+
+    // Changes one index through a lock, as a caller updating part of the buffer does.
+    void Rewrite(std::uint32_t position, std::uint32_t value)
+    {
+        // Copies the low GetIndexSize bytes, the index itself on a little-endian machine.
+        std::memcpy(Lock(position, 1), &value, GetIndexSize());
+        Unlock();
+    }
 
 private:
     std::vector<std::string>& m_uses;
@@ -99,15 +108,18 @@
         bool strip;
         std::uint32_t primitives;
         std::uint32_t firstIndex;
-        std::uint32_t lastIndex; // the largest index in use
+        std::uint32_t lastIndex; // the sixth index, the largest when all six are in use
         std::uint32_t vertexCount;
         const wchar_t* refusal; // null when the draw goes ahead
+        std::uint32_t inUse = 6; // of a capacity of 6
+        std::uint32_t smallestIndex = 0;
     };
     // A list needs 3 indices per triangle and a strip needs the triangle count plus 2. A draw is
-    // refused once the first index plus that need passes the 6 in use: a strip of 3 from index 2
-    // needs 5, and 2 + 5 = 7 > 6. The overflow case needs 3 * 0x60000000 = 4831838208 indices,
-    // which the message must state in full, beyond 32 bits. The last case is refused because 6
-    // vertices only allow indices 0 to 5.
+    // refused once the first index plus that need passes the count in use, whatever the capacity:
+    // with 6 in use, a strip of 3 from index 2 needs 5, and 2 + 5 = 7 > 6. The overflow case needs
+    // 3 * 0x60000000 = 4831838208 indices, which the message must state in full, beyond 32 bits.
+    // 6 vertices only allow indices 0 to 5. Indices 3 to 6 are refused too, although their range
+    // of 4 is smaller than the vertex count.
     const Case cases[] = {
         {"list fills the indices", false, 2, 0, 5, 6, nullptr},
         {"list one index too far", false, 2, 1, 5, 6,
@@ -119,6 +131,14 @@
         {"count overflows 32 bits", false, 0x60000000, 0, 5, 6, L"need 4831838208 indices"},
         {"index past the vertices", false, 2, 0, 6, 6,
          L"Indexed draw refused: indices reach vertex 6, 6 vertices exist"},
+        {"list past the count in use", false, 2, 0, 5, 6,
+         L"Indexed draw refused: 2 triangles from index 0 need 6 indices, 5 are in use", 5},
+        {"strip past the count in use", true, 2, 0, 5, 6,
+         L"Indexed draw refused: 2 triangles from index 0 need 4 indices, 3 are in use", 3},
+        {"unused index past the vertices", false, 1, 0, 9, 6, nullptr, 3},
+        {"high indices within the vertices", false, 2, 0, 5, 6, nullptr, 6, 3},
+        {"high indices past the vertices", false, 2, 0, 6, 6,
+         L"indices reach vertex 6, 6 vertices exist", 6, 3},
     };
     for (const Case& c : cases)
     {
@@ -127,10 +147,18 @@
         std::vector<std::string> uses;
         NotedVertices vertices(true, c.vertexCount, uses);
         NotedIndices indices(6, uses);
-        // Only the last value varies per case, so it sets the largest index the vertex check sees;
-        // the others stay at 4 or below.
-        const std::uint32_t values[] = {0, 1, 2, 3, 4, c.lastIndex};
+        // The last value sets the largest index the vertex check sees when all six are in use; the
+        // others stay at 4 or below, raised where needed to the smallest index of the case.
+        std::uint32_t values[] = {0, 1, 2, 3, 4, c.lastIndex};
+        for (std::uint32_t& value : values)
+        {
+            if (value < c.smallestIndex)
+            {
+                value = c.smallestIndex;
+            }
+        }
         indices.SetIndices(6, values);
+        indices.SetCount(c.inUse);
         indices.SetFirstIndex(c.firstIndex);
 
         // Success is expected exactly when the case has no refusal text.
@@ -144,8 +172,39 @@
         {
             // A draw that goes ahead must log no refusal of any kind.
             EXPECT_FALSE(log.Contains(L"refused"));
+            EXPECT_FALSE(indices.IsRangeDirty());
+            EXPECT_EQ(c.smallestIndex, indices.GetMinIndex());
         }
     }
+}
+
+TEST(DrawBuffers, RewrittenIndicesAreCheckedAgain)
+{
+    TestSupport::ScopedLog log;
+    std::vector<std::string> uses;
+    NotedVertices vertices(false, 6, uses);
+    NotedIndices indices(3, uses);
+    const std::uint32_t values[] = {2, 3, 4};
+    indices.SetIndices(3, values);
+    ASSERT_TRUE(PrepareDrawBuffers(false, 1, indices, vertices));
+    EXPECT_EQ(2u, indices.GetMinIndex());
+    EXPECT_EQ(3u, indices.GetVertexRange());
+
+    // The range of the first draw would still pass; the new index must not.
+    indices.Rewrite(2, 6);
+    EXPECT_TRUE(indices.IsRangeDirty());
+    EXPECT_FALSE(PrepareDrawBuffers(false, 1, indices, vertices));
+    EXPECT_TRUE(log.Contains(L"indices reach vertex 6, 6 vertices exist"));
+    // Asking again with nothing changed is no way around the refusal.
+    EXPECT_FALSE(PrepareDrawBuffers(false, 1, indices, vertices));
+
+    // Vertex 5 exists, so the same buffers can be drawn again, and are bound again.
+    indices.Rewrite(2, 5);
+    uses.clear();
+    ASSERT_TRUE(PrepareDrawBuffers(false, 1, indices, vertices));
+    EXPECT_EQ((std::vector<std::string>{"vertices", "indices"}), uses);
+    EXPECT_EQ(2u, indices.GetMinIndex());
+    EXPECT_EQ(4u, indices.GetVertexRange());
 }
 
 TEST(DrawBuffers, AWrappedVertexRangeIsRefused)
